The screen benchmark compares our writer with ncurses on a counter tick, a one-row list scroll, a full redraw, a page flip and an idle refresh. It has no case for a small framed box appearing over the list and going away again, although that is an everyday update in a program with menus and prompts. Please measure a dialog with a drop shadow that alternately opens and closes over the list. It should appear in the byte table and in the CPU timings for both writers. The figures for the five existing updates, and their benchmark argument numbers, must stay comparable with earlier runs.

The trace has five kinds of update: `COUNTER`, `SCROLL`, `REDRAW`, `PAGE` and `IDLE`. By the description at the top, they cover one short field, a list moved by one row, the whole screen, a new page of the list, and no change. None of them changes a rectangle in the middle of the screen while the cells on both sides of it stay as they are. A dialog does exactly that, so the benchmark says nothing today about how either writer copes with it.

This case is worth measuring because it exercises different choices in the writer. `DiffWriter` picks between cursor moves and re-sending unchanged cells, looks for the shortest colour change, and erases blanks that run to the end of a row. A dialog needs a cursor move to the middle of several rows, frame characters that probably take three bytes each in UTF-8, and blanks that do not reach the right edge. A shadow adds cells whose character stays the same and whose attribute alone changes.

I add a `DIALOG` kind and a `DrawDialog` function that draws on top of a finished frame. The alternative is to give `Compose` another parameter, but the dialog is an overlay, and drawing it after `Compose` in `Trace::Render` leaves the five existing screens untouched. Closing then needs no code of its own: the next `Render` calls `Compose` and skips the overlay. This relies on `Compose` writing every cell of the reused frame, which the existing updates probably need as well.

The dialog takes rows 6 to 13 and columns 20 to 59, which is 320 cells. The shadow covers two columns to its right on rows 7 to 14, and row 14 from column 22 to column 59, which makes another 54 cells. Everything therefore stays inside the 25 by 80 screen. The shadow writes only `attr`, so a list character under it survives and merely turns dark. The longest text, the 34-character question starting at column 23, ends at column 56, inside the right frame at column 59.

Opening and closing could be two separate kinds, but that does not fit the way `Step` is used for timing, where a single kind is stepped again and again. A kind that only opens would change the screen once and then behave like `IDLE`. One kind that flips a `dialog` flag does real work on every step, and its average covers both directions. For the same reason, `bytes_per_update` for this kind is a mean of opening and closing, not the cost of either one alone.

The position in the enum matters. `DIALOG` goes after `IDLE`, directly before `KIND_COUNT`, so the existing kinds keep the values 0 to 4 and the new one gets 5. The arrays in the table code are sized by `KIND_COUNT`, and the benchmark registrations probably take their range from it too, so both writers should get the new timing without further work. I avoid the name `WINDOW` because the curses header already uses it for a type.

The byte table needs more care. Its loop runs through all kinds in each of 8 rounds with one shared `Trace`. If `DIALOG` simply joined that loop, the dialog would open at the end of the first round and close at the end of the second. Rounds 2, 4, 6 and 8 would then run the other updates with the dialog on the screen. A list scroll, for instance, would no longer be a clean move of rows, and the old figures would change for a reason unrelated to the writers.

Closing the dialog again within each round would mostly avoid this, but the cursor and the current colours would still be left somewhere else before the next counter tick, which could change its byte count. So the main loop stops before `DIALOG`, and the dialog updates run in a loop of their own after it. Both loops share a small lambda, `update`, that steps, renders and adds up the bytes. The updates sent before the dialog loop are then the same sequence as today.

Following the values through shows this. `first` starts at 1 and gains 1 from `SCROLL` and 16 from `PAGE` in each round, so it is 137 after 8 rounds, both under the present code and under the new code. `variant` is flipped 8 times and is back at 0. Today the table ends there with five rows. With the new loop, `dialog` goes true, false, true and so on for 8 steps, which gives four openings and four closings, and their sum divided by `rounds` becomes the sixth row.

This program prints measurements and has no assertions, so the checks are by inspection. The five old rows of the byte table should match those of a run before the change, because their inputs and order are the same. The dialog row should be above zero for both writers, and the dialog timings should appear under argument 5. The description of the trace at the top also has to mention the new update, since it lists the kinds one by one.

@@ -3,8 +3,9 @@
 //
 // The trace: a 10-character coloured counter ticking, a 16-row framed list
 // scrolled by one row, a full-screen redraw (every row of the screen
-// changes), a page flip (the list shows its next 16 rows), and an idle
-// refresh (nothing changed). Both writers start from the same screen and see
+// changes), a page flip (the list shows its next 16 rows), an idle refresh
+// (nothing changed), and a dialog with a shadow that opens over the list and
+// closes again in turn. Both writers start from the same screen and see
 // the same frames; ncurses runs with idlok so it may scroll too. Output goes
 // to /dev/null for timing and to a file for counting.
 #include <benchmark/benchmark.h>
@@ -73,14 +74,41 @@
   Text(f, 24, 1, variant ? "Ready." : "Press F1 for help.", 0x07);
 }
 
-enum Kind { COUNTER, SCROLL, REDRAW, PAGE, IDLE, KIND_COUNT };
-const char* const kKindName[KIND_COUNT] = {"counter", "list scroll", "full redraw", "page flip", "idle refresh"};
+// A dialog over the list: double frame, title, question and two buttons. Its
+// shadow falls on the cells to the right and below, which keep their
+// characters and change only their colours.
+void DrawDialog(Frame& f) {
+  const int top = 6, bottom = 13, left = 20, right = 59;
+  const uint8_t body = 0x70, frame = 0x7F, button = 0x2F, shadow = 0x08;
+  for (int r = top; r <= bottom; ++r) {
+    const bool edge = r == top || r == bottom;
+    for (int c = left; c <= right; ++c) {
+      f[r][c] = Cell{static_cast<uint8_t>(edge ? 205 : ' '), edge ? frame : body};
+    }
+    f[r][left] = Cell{static_cast<uint8_t>(r == top ? 201 : r == bottom ? 200 : 186), frame};
+    f[r][right] = Cell{static_cast<uint8_t>(r == top ? 187 : r == bottom ? 188 : 186), frame};
+  }
+  Text(f, top, left + 2, " Delete Track ", frame);
+  Text(f, top + 2, left + 3, "Delete track 5 and its 310 events?", body);
+  Text(f, top + 5, left + 8, "   OK   ", button);
+  Text(f, top + 5, left + 22, " Cancel ", button);
+  for (int r = top + 1; r <= bottom + 1; ++r) {
+    f[r][right + 1].attr = shadow;
+    f[r][right + 2].attr = shadow;
+  }
+  for (int c = left + 2; c <= right; ++c) f[bottom + 1][c].attr = shadow;
+}
+
+enum Kind { COUNTER, SCROLL, REDRAW, PAGE, IDLE, DIALOG, KIND_COUNT };
+const char* const kKindName[KIND_COUNT] = {"counter",   "list scroll",  "full redraw",
+                                           "page flip", "idle refresh", "dialog"};
 
 // The trace state: every update kind moves it on the way the program would.
 struct Trace {
   int first = 1;
   unsigned counter = 1000;
   int variant = 0;
+  bool dialog = false;  // the dialog is open
   void Step(Kind k) {
     switch (k) {
       case COUNTER: ++counter; break;
@@ -88,10 +116,14 @@
       case REDRAW: variant ^= 1; break;
       case PAGE: first += 16; break;
       case IDLE: break;
+      case DIALOG: dialog = !dialog; break;
       default: break;
     }
   }
-  void Render(Frame& f) const { Compose(f, first, counter, variant); }
+  void Render(Frame& f) const {
+    Compose(f, first, counter, variant);
+    if (dialog) DrawDialog(f);
+  }
 };
 
 // --- ours ---
@@ -188,14 +220,18 @@
   curses.Update(g_frame);
   size_t ob[KIND_COUNT] = {}, cb[KIND_COUNT] = {};
   const int rounds = 8;
+  auto update = [&](Kind k) {
+    t.Step(k);
+    t.Render(g_frame);
+    ob[k] += ours.Update(g_frame);
+    cb[k] += curses.Update(g_frame);
+  };
   for (int round = 0; round < rounds; ++round) {
-    for (int k = 0; k < KIND_COUNT; ++k) {
-      t.Step(static_cast<Kind>(k));
-      t.Render(g_frame);
-      ob[k] += ours.Update(g_frame);
-      cb[k] += curses.Update(g_frame);
-    }
-  }
+    for (int k = 0; k < DIALOG; ++k) update(static_cast<Kind>(k));
+  }
+  // The dialog comes after all the others, so that none of them is measured
+  // with it on the screen. rounds is even: it opens as often as it closes.
+  for (int round = 0; round < rounds; ++round) update(DIALOG);
   std::printf("%-14s %12s %12s\n", "update", "ours bytes", "ncurses");
   for (int k = 0; k < KIND_COUNT; ++k) {
     std::printf("%-14s %12.1f %12.1f\n", kKindName[k], static_cast<double>(ob[k]) / rounds,
